`tamrel-cli ical` should find a teacher, class or room code the way the school's own search does. Today a code typed with a leading blank or more than 11 characters is reported as missing, and with duplicate codes the last element is exported, not the first.

The loop over `schule.Elemente(kind)` compares `fKuerzel.str()` with the bare result of `Utf8ZuWin1252(k)`. The school applies stricter rules to its codes: any code that enters it or is searched in it passes through `KuerzelOhneFuehrendeBlanks`, which turns leading blanks into ¥, and is held in a `TKuerzelString` of at most 11 characters. The command skips both steps, so it compares the raw typed text with a normalised code. The loop also has no break, so `e` ends up as the last match, whereas `HoleElement` in `TSchule` returns the first.

Take a teacher entered as " AB", which the school holds as "¥AB". Under the present lines, the argument " AB" stays " AB" after conversion, no element matches, and the command says that the teacher does not exist and returns 1. With the normalised search the argument becomes "¥AB" and the teacher is found. Similarly, "ABCDEFGHIJKL" has 12 characters and can never equal a stored code today; cut to "ABCDEFGHIJK", it finds the element that bears that code.

I put the search into a small local function that normalises the code once and returns the first match. Calling `HoleElement` directly is the obvious alternative, but it takes a typed list, so I would need a separate branch for teachers, classes and rooms. `Elemente(kind)` already covers all three. The conversion to Windows-1252 has to come first, because the stored codes and the ¥ byte are in that character set, and the cut to 11 characters comes last, in the same order as in `HoleElement`.

An ordinary short code without leading blanks gives the same comparison as before, and an unknown code still reaches the existing message, which prints `k` as typed. The visible differences are the newly accepted spellings and the choice among duplicates. Tests should pin down a code with a leading blank, a code of more than 11 characters, two elements with the same code where the first is exported, and an unknown code that still returns 1.

@@ -54,6 +54,15 @@
     }
   }
   return true;
+}
+
+// Das erste Element der Art mit dem Kürzel (UTF-8), gesucht wie in TSchule::HoleElement: führende
+// Leerzeichen gelten als ¥, und nur die ersten 11 Zeichen zählen; nichts, wenn es keines gibt.
+const TElement* ElementFinden(const TSchule& schule, TKuerzelArt art, const std::string& kuerzel) {
+  const TKuerzelString gesucht(KuerzelOhneFuehrendeBlanks(Utf8ZuWin1252(kuerzel)));
+  for (const TElement* e : schule.Elemente(art))
+    if (e->fKuerzel == gesucht) return e;
+  return nullptr;
 }
 }  // namespace
 
@@ -120,11 +129,8 @@
       auftrag.Elemente.push_back(static_cast<const TPlanElement*>(e));
   } else {
     for (const std::string& k : kuerzel) {
-      const TElement* e = nullptr;
-      // The loop has no break, so with duplicate codes the last matching element wins; codes are
-      // compared after conversion to Windows-1252.
-      for (const TElement* x : schule.Elemente(kind))
-        if (x->fKuerzel.str() == Utf8ZuWin1252(k)) e = x;
+      // With duplicate codes the first matching element wins, as everywhere in the school.
+      const TElement* e = ElementFinden(schule, kind, k);
       if (!e) {
         fehler << (kind == leh   ? "Lehrer "
                    : kind == kla ? "Klasse "
